ShopZone spells out the same small sequences more than once. The coin sound and the confetti sound each test for an empty name and then make the same audio call, with the same volume and delay written out by hand. The tutorial arrow and the paying both stop their old coroutine and start a new one in the same two steps. A later change to either rule has to be made twice and can easily miss one place. Each rule should be stated once in this source file, with the pad sounding and behaving as it does today.

Two rules are written out twice in this class. The first is how the pad plays a sound that the designer names: skip it when the name is empty, otherwise call PlaySoundAt on the current AudioManager at the pad's transform, with volume 1.0f and delay 0.0f. AddCoin does this for coinSound and Sold does it for confetiSound. The second rule is how a coroutine is replaced: StopCoroutine on the stored handle, then StartCoroutine into the same handle. Start does this for _tutorialRoutine and StartPaying does it for _paying.

None of this is wrong today, but the copies hide what really differs. The two sound calls differ only in the name, the pitch and the variation, yet a reader has to compare six positional arguments to see that, and three of them are bare floats. For the coroutines, the reason for stopping first is explained in StartPaying, while Start repeats the same two calls without a word. Anyone who changes one copy gets no hint that the other exists.

I want one function for each rule, and both can be free functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither rule needs private access. PlayPadSound needs only its arguments. RestartRoutine needs the owning component, whose StopCoroutine and StartCoroutine are public, and a reference to the handle. The class declaration therefore stays as it is, and code that uses the pad, such as MetaPlayer calling PlayerSpendingCoins and StopPlayerSpending, is unaffected.

RestartRoutine changes one detail of ordering. Today StopCoroutine runs before PayingRoutine() is even called. As an argument, PayingRoutine() is called first and the old routine is stopped afterwards. This makes no difference, because the promise type of Routine suspends initially: calling the function only builds the frame, and its body begins when StartCoroutine takes it. The old routine is therefore still stopped before the new one executes its first statement. I put that in the comment on the function, since it is the first thing a careful reader would question.

Routine has a move constructor and owns its frame, so RestartRoutine takes it by value and moves it on into StartCoroutine. That needs std::move, so I include <utility> directly and do not rely on another header to bring it in. The handle is passed by reference and assigned only after StartCoroutine returns, which is the same moment at which _paying and _tutorialRoutine are assigned now. An empty handle also behaves as before, because StopCoroutine receives the same object it receives today.

In AddCoin the guard on coinSound currently encloses the pitch calculation as well. Once the guard moves into PlayPadSound, the pitch is worked out for a silent pad too and is then ignored. I accept that, because Evaluate is probably a plain lookup in the curve with no side effects, and it happens once per coin. Keeping an outer test just to skip it would bring back the duplicated guard. The rule that a curve without keys gives 1.0f stays in AddCoin, because the confetti sound has no curve.

Take a pad with coinSound set to "coin", variationName "coins" and no keys in pitchMultiplie. The present lines choose pitch 1.0f and call PlaySoundAt with "coin", the pad's transform, 1.0f, 1.0f, 0.0f and "coins". The new lines choose the same pitch, and PlayPadSound makes that call with those same six values. If coinSound is empty, the present lines skip the whole block, while the new lines compute the pitch and PlayPadSound returns before it touches the AudioManager. No voice is requested in either case.

For the paying, suppose StartPaying is called while _paying still holds a running routine. The present lines stop that routine and store a new one, so one routine is left taking coins. RestartRoutine does the same through the reference to _paying. I keep a short comment in StartPaying about the double pace, because that consequence belongs to paying and not to coroutines in general.

The order inside Sold matters and stays. The confetti call remains after SetActive(false) and before OnOpen.Raise(), so listeners of OnOpen still run after the sound has been requested. In AddCoin the coin sound still comes after the new cost is stored and before the test for zero, so the last coin's sound is requested before the sale begins. The tutorial arrow is still made active right after its routine starts.

Since behaviour should not move, tests should pin what already holds. Useful cases are that calling PlayerSpendingCoins twice in a row on an affordable pad still takes coins at the pace of one routine, and that a pad with empty sound names requests no voice. A third case is that a sale with both names set requests the coin sound before the confetti sound, each with its own variation.

@@ -9,6 +9,7 @@
 #include "game/meta/ShopZone.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,26 @@
 
 namespace game {
 
+namespace {
+
+// Stops the routine held in `running` and starts `routine` in its place, so one handle never leaves
+// two routines at work. Calling a routine function runs none of its body yet, so the old routine is
+// stopped before the new one does anything.
+void RestartRoutine(eng::Component& owner, eng::Coroutine& running, eng::Routine routine) {
+    owner.StopCoroutine(running);
+    running = owner.StartCoroutine(std::move(routine));
+}
+
+// Plays a sound named by the designer at full volume and without delay; an empty name means that
+// the pad has no such sound.
+void PlayPadSound(const std::string& sound, eng::Transform* at, float pitch,
+                  const std::string& variation) {
+    if (sound.empty()) return;
+    eng::AudioManager::Current().PlaySoundAt(sound, at, 1.0f, pitch, 0.0f, variation);
+}
+
+} // namespace
+
 // Room 3 gives "Room3_cost: ", with the colon and trailing space as part of the key; changing any
 // character would orphan the progress already stored.
 std::string ShopZone::CostKey(int roomId) { return "Room" + std::to_string(roomId) + "_cost: "; }
@@ -74,8 +95,7 @@
     // The arrow is only for an untouched room: after one paid coin the cost differs from the price
     // and later starts leave it out.
     if (tutorialArrow && _currCost == startCost) {
-        StopCoroutine(_tutorialRoutine);
-        _tutorialRoutine = StartCoroutine(TutorialArrowRoutine());
+        RestartRoutine(*this, _tutorialRoutine, TutorialArrowRoutine());
         tutorialArrow->GetGameObject()->SetActive(true);
     }
 }
@@ -156,10 +176,8 @@
 // ---- paying ----
 
 void ShopZone::StartPaying() {
-    // Stopping the old routine first keeps a single one running; two would take coins at double
-    // pace.
-    StopCoroutine(_paying);
-    _paying = StartCoroutine(PayingRoutine());
+    // Two routines at once would take coins at double pace.
+    RestartRoutine(*this, _paying, PayingRoutine());
 }
 
 void ShopZone::StopPaying() { StopCoroutine(_paying); }
@@ -200,12 +218,10 @@
     _currCost -= 1;
     UpdateCostText();
     eng::PlayerPrefs::SetInt(CostKey(roomId), _currCost);
-    if (!coinSound.empty()) {
-        // The pitch follows the current wait, so it changes as the coins speed up; a curve without
-        // keys gives the normal pitch.
-        const float pitch = pitchMultiplie.keys.empty() ? 1.0f : pitchMultiplie.Evaluate(_spendSpeed);
-        eng::AudioManager::Current().PlaySoundAt(coinSound, GetTransform(), 1.0f, pitch, 0.0f, variationName);
-    }
+    // The pitch follows the current wait, so it changes as the coins speed up; a curve without keys
+    // gives the normal pitch.
+    const float pitch = pitchMultiplie.keys.empty() ? 1.0f : pitchMultiplie.Evaluate(_spendSpeed);
+    PlayPadSound(coinSound, GetTransform(), pitch, variationName);
     if (_currCost == 0) Sold();
 }
 
@@ -221,9 +237,7 @@
     }
     OnSoldEvent.Invoke();
     GetGameObject()->SetActive(false);
-    if (!confetiSound.empty())
-        eng::AudioManager::Current().PlaySoundAt(confetiSound, GetTransform(), 1.0f, 1.0f, 0.0f,
-                                                 confetiVariationName);
+    PlayPadSound(confetiSound, GetTransform(), 1.0f, confetiVariationName);
     OnOpen.Raise();
 }
 
